CountNonPrintable does not follow the instruction set choice that Build follows. It always works in 16-byte SSE2 steps on x86, even on processors where the masks are built with AVX2 or AVX-512, and it takes up to 15 trailing bytes one at a time. Make the count use the widest set the processor offers, just as the masks do, so that both halves of the classifier benefit from the hardware. Results must stay identical for any length, including zero or less. The count may depend on the choice made at startup, as Build does. The printable range should also be defined once per vector width, not repeated.

CountNonPrintable and ByteMasks::Build live side by side but treat the processor differently. Build calls through kBestBuilder, which is set from BestIsa during static initialisation, so it runs the AVX-512, AVX2, SSE2 or scalar builder as appropriate. CountNonPrintable has a single compile-time branch: with ORLAMO_X86_MASKS it runs a 16-byte SSE2 loop, and without it a byte loop. On a machine where Build runs BuildAvx512, the count still moves 16 bytes at a time.

The count matters to the classifier. One caller passes it a work buffer and a length and feeds the result to RatioAcceptable, which decides whether a run is kept as text. Another asks whether the first k bytes of a text contain any non-printable byte. The first needs the exact number, so whatever I do for speed must return precisely what the present loop returns.

There is a second awkwardness in the same lines. The test for 0x20 .. 0x7E is written out in BuildSse2, BuildAvx2, BuildAvx512 and again in CountNonPrintable, each with its own low and high or span constants. Adding two wider counters in that style would bring it to six copies. I prefer to have one helper per vector width, Printable16, Printable32 and Printable64, used by both the builder and the counter of that width.

For SSE2 the two existing spellings differ slightly. The builder compares each saturating difference with zero and ANDs the results, while the counter ORs the differences and compares once. They are equivalent, because the OR of two bytes is zero exactly when both are zero. I take the OR form for Printable16, since it needs one compare fewer. The clamp test for AVX2 and the wrapping subtraction for AVX-512 move into their helpers unchanged.

For dispatch, I could add a second switch and a second pointer next to BuilderFor and kBestBuilder. Two switches over the same enum can drift apart, though, so I pair the two function pointers in a small Routines struct that RoutinesFor returns. BestIsa stays as it is, kBest holds the chosen pair, and BuildWith takes the build member for the set its caller names. Scalar remains the default case, which also covers builds without the x86 code.

The SSE2 counter keeps its present method. Each byte lane accumulates at most one per round, and the lanes are summed after 255 rounds, before a lane can wrap. That flush still first fires at 4080 bytes. Baseline x86-64 has no guaranteed POPCNT, so this lane sum is still sensible there, and I see no reason to replace it with movemask and a software bit count.

The wider counters can be simpler, because their functions are compiled with popcnt enabled, as BuildAvx2 and BuildAvx512 already are. Each step turns the printable test into a mask and counts its bits. Counting printable bytes and subtracting from the number of bytes examined avoids inverting the mask. For AVX2 this also avoids a trap: Lanes32 returns a 64-bit value, and its complement would have 32 extra bits set in the upper half.

The tail needs care. CountAvx2 leaves at most 31 bytes and hands them to CountSse2, which takes one 16-byte round if it can and passes the last 0 to 15 bytes to CountScalar. CountAvx512 can finish on its own with a masked load: the mask has one bit for each remaining byte, from 1 to 63, so the shift is always valid, and masked-out bytes neither fault nor get read. Those lanes load as zero, which is not printable, so they add nothing to the printable total.

As a concrete case, take 40 bytes: 37 letters 'A' followed by 0x0D, 0x0A and 0x1F. The present SSE2 code runs two rounds over bytes 0 .. 31, finds nothing, and then counts 3 in the byte loop over bytes 32 .. 39. With AVX2, one step sees 32 printable bytes, giving 32 - 32 = 0, and the remaining 8 bytes contribute 3 through CountSse2 and CountScalar. With AVX-512, there is no full step; the masked load covers all 40 bytes, the printable total is 37, and 40 - 37 is again 3.

The edges of the range are where such tests go wrong. For 0x1F, Printable16 gets a first difference of 1, so the lane fails, and 0x7F fails through the second difference in the same way. In Printable64, 0x1F wraps to 0xFF and 0x7F becomes 0x5F, both above 0x5E, while 0x20 becomes 0x00 and 0x7E becomes 0x5E, which pass. High bytes such as 0x80 must fail too, and they do, because all three tests treat bytes as unsigned.

Today a length of zero or less returns 0, and that has to survive. None of the vector loops runs in that case. CountAvx512 skips its tail because i < length is false and returns 0 - 0. CountAvx2 passes the same non-positive length down to CountSse2, whose lane sum is zero, and CountScalar's loop does not start.

One thing does change for a caller. CountNonPrintable works today even while other files' static objects are being constructed, because it depends on no variable. Afterwards it reads kBest, so a call made before this file's initialisation would go through a null pointer. Build has the same restriction already through kBestBuilder, and the classifier uses both at run time, so this is probably harmless, and a check inside every call does not seem worth it.

The helpers take and return vector types, so the two wider ones need the same kind of target attribute that Lanes32 carries. Their feature sets are subsets of those of the functions calling them, so the compiler is free to inline them and probably hoists the constants out of the loops. I avoid a lambda in the wider counters, because GCC does not apply the enclosing function's target attribute to a lambda's body.

A test should compare CountNonPrintable with a plain loop over IsPrintable. Useful lengths are everything from 0 to 512, so that each tail size of each width occurs, plus a few above 4080 for the lane flush, with unaligned starts and with 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF in every lane. Such a test reaches only the counter that the running processor selects, since BuildWith names a set for the masks alone. The mask comparison across supported sets still checks every printable helper the machine can run, because the builders now share them.

@@ -1,9 +1,9 @@
 /*
- * Builds the six byte-class bit sets and the NUL count for one 512-byte sector with the widest
- * instruction set the processor offers. That set is picked once while static objects are set up.
- * Build goes through that choice, and BuildWith uses the set named by the caller. Every builder
- * writes each word of every set, since the sets start unset. CountNonPrintable shares the
- * printable test and finishes byte by byte.
+ * Builds the six byte-class bit sets and the NUL count for one 512-byte sector, and counts the
+ * non-printable bytes of a run, with the widest instruction set the processor offers. That set is
+ * picked once while static objects are set up. Build and CountNonPrintable go through that choice,
+ * and BuildWith uses the set named by the caller. Every builder writes each word of every set,
+ * since the sets start unset. Builder and counter of one vector width share its printable test.
  */
 #include "dravik/recovery/classifier/classifier_byte_masks.h"
 
@@ -50,7 +50,24 @@
   return m;
 }
 
+// Also finishes the bytes past the last full 16 for the SSE2 counter. A length of zero or less
+// gives 0.
+int CountScalar(const std::uint8_t *bytes, int length) {
+  int count = 0;
+  for (int i = 0; i < length; ++i) count += IsPrintable(bytes[i]) ? 0 : 1;
+  return count;
+}
+
 #if defined(ORLAMO_X86_MASKS)
+
+// All ones in each lane whose byte is in 0x20 .. 0x7E, zero in the others. Saturating subtraction
+// gives zero exactly when b >= 0x20 (first) and when b <= 0x7E (second); SSE2 has no unsigned byte
+// compare.
+__m128i Printable16(__m128i v) {
+  const __m128i below = _mm_subs_epu8(_mm_set1_epi8(0x20), v);
+  const __m128i above = _mm_subs_epu8(v, _mm_set1_epi8(0x7E));
+  return _mm_cmpeq_epi8(_mm_or_si128(below, above), _mm_setzero_si128());
+}
 
 // movemask gives one bit per byte lane; the 16 bits are widened unsigned so that a shift of up to
 // 48 places them in the word.
@@ -63,8 +80,6 @@
   const __m128i lf = _mm_set1_epi8(kLf);
   const __m128i eof = _mm_set1_epi8(kEof);
   const __m128i vt = _mm_set1_epi8(kVt);
-  const __m128i low = _mm_set1_epi8(0x20);
-  const __m128i high = _mm_set1_epi8(0x7E);
   for (int j = 0; j < Bits512::kWords; ++j) {
     std::uint64_t words[kClassCount] = {};
     for (int part = 0; part < 4; ++part) {
@@ -72,12 +87,8 @@
       // Sixteen-byte part p of word j fills bits 16p to 16p + 15, so byte 70 (word 1, part 0)
       // becomes bit 6.
       const int shift = part * 16;
-      // Saturating subtraction gives zero exactly when b >= 0x20 (first)
-      // and when b <= 0x7E (second); SSE2 has no unsigned byte compare.
-      const __m128i printable =
-          _mm_and_si128(_mm_cmpeq_epi8(_mm_subs_epu8(low, v), zero), _mm_cmpeq_epi8(_mm_subs_epu8(v, high), zero));
       words[kNulClass] |= Lanes16(_mm_cmpeq_epi8(v, zero)) << shift;
-      words[kPrintableClass] |= Lanes16(printable) << shift;
+      words[kPrintableClass] |= Lanes16(Printable16(v)) << shift;
       words[kCrClass] |= Lanes16(_mm_cmpeq_epi8(v, cr)) << shift;
       words[kLfClass] |= Lanes16(_mm_cmpeq_epi8(v, lf)) << shift;
       words[kEofClass] |= Lanes16(_mm_cmpeq_epi8(v, eof)) << shift;
@@ -89,6 +100,43 @@
   return m;
 }
 
+int CountSse2(const std::uint8_t *bytes, int length) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i one = _mm_set1_epi8(1);
+  // Each byte lane counts the non-printable bytes that fall in it, one per
+  // round at most; the lanes are summed before they could overflow.
+  const auto sum = [&](__m128i lanes) {
+    const __m128i sums = _mm_sad_epu8(lanes, zero);
+    // The sum of absolute differences against zero adds each half's eight bytes into a 64-bit
+    // field. The low field is read from the low 32 bits and the high one from 16-bit element 4.
+    return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+  };
+  int count = 0;
+  __m128i lanes = zero;
+  int rounds = 0;
+  int i = 0;
+  for (; i + 16 <= length; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
+    lanes = _mm_add_epi8(lanes, _mm_andnot_si128(Printable16(v), one));
+    // With sixteen bytes per round, this flush first fires after 255 rounds, that is, for lengths
+    // of 4080 bytes or more.
+    if (++rounds == 255) {
+      count += sum(lanes);
+      lanes = zero;
+      rounds = 0;
+    }
+  }
+  return count + sum(lanes) + CountScalar(bytes + i, length - i);
+}
+
+// A byte is printable exactly when clamping it to 0x20 .. 0x7E leaves it unchanged. 0x1F clamps to
+// 0x20 and 0x80 clamps to 0x7E, so both differ from the original and fail.
+[[gnu::target("avx2")]] __m256i Printable32(__m256i v) {
+  const __m256i low = _mm256_set1_epi8(0x20);
+  const __m256i high = _mm256_set1_epi8(0x7E);
+  return _mm256_cmpeq_epi8(_mm256_min_epu8(_mm256_max_epu8(v, low), high), v);
+}
+
 // The cast to 32 unsigned bits stops a set lane 31 from sign-extending through bits 32 to 63 when
 // the mask is widened.
 [[gnu::target("avx2")]] std::uint64_t Lanes32(__m256i eq) {
@@ -104,18 +152,13 @@
   const __m256i lf = _mm256_set1_epi8(kLf);
   const __m256i eof = _mm256_set1_epi8(kEof);
   const __m256i vt = _mm256_set1_epi8(kVt);
-  const __m256i low = _mm256_set1_epi8(0x20);
-  const __m256i high = _mm256_set1_epi8(0x7E);
   for (int j = 0; j < Bits512::kWords; ++j) {
     std::uint64_t words[kClassCount] = {};
     for (int part = 0; part < 2; ++part) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sector + j * 64 + part * 32));
       const int shift = part * 32;
-      // A byte is printable exactly when clamping it to 0x20 .. 0x7E leaves it unchanged. 0x1F
-      // clamps to 0x20 and 0x80 clamps to 0x7E, so both differ from the original and fail.
-      const __m256i printable = _mm256_cmpeq_epi8(_mm256_min_epu8(_mm256_max_epu8(v, low), high), v);
       words[kNulClass] |= Lanes32(_mm256_cmpeq_epi8(v, zero)) << shift;
-      words[kPrintableClass] |= Lanes32(printable) << shift;
+      words[kPrintableClass] |= Lanes32(Printable32(v)) << shift;
       words[kCrClass] |= Lanes32(_mm256_cmpeq_epi8(v, cr)) << shift;
       words[kLfClass] |= Lanes32(_mm256_cmpeq_epi8(v, lf)) << shift;
       words[kEofClass] |= Lanes32(_mm256_cmpeq_epi8(v, eof)) << shift;
@@ -130,6 +173,25 @@
   return m;
 }
 
+[[gnu::target("avx2,popcnt")]] int CountAvx2(const std::uint8_t *bytes, int length) {
+  int printable = 0;
+  int i = 0;
+  for (; i + 32 <= length; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + i));
+    printable += static_cast<int>(_mm_popcnt_u64(Lanes32(Printable32(v))));
+  }
+  // Of the i bytes seen so far, all but the printable ones count; at most 31 bytes are left.
+  return i - printable + CountSse2(bytes + i, length - i);
+}
+
+// Subtracting 0x20 wraps bytes below it high, so one unsigned compare against 0x5E covers the
+// range. 0x10 becomes 0xF0 and 0x7F becomes 0x5F, both above 0x5E.
+[[gnu::target("avx512f,avx512bw")]] __mmask64 Printable64(__m512i v) {
+  const __m512i low = _mm512_set1_epi8(0x20);
+  const __m512i span = _mm512_set1_epi8(0x7E - 0x20);
+  return _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, low), span);
+}
+
 [[gnu::target("avx512f,avx512bw,popcnt")]] ByteMasks BuildAvx512(const std::uint8_t *sector) {
   ByteMasks m;
   int nuls = 0;
@@ -138,15 +200,11 @@
   const __m512i lf = _mm512_set1_epi8(kLf);
   const __m512i eof = _mm512_set1_epi8(kEof);
   const __m512i vt = _mm512_set1_epi8(kVt);
-  const __m512i low = _mm512_set1_epi8(0x20);
-  const __m512i span = _mm512_set1_epi8(0x7E - 0x20);
   for (int j = 0; j < Bits512::kWords; ++j) {
     const __m512i v = _mm512_loadu_si512(sector + j * 64);
     m.nul.Word(j) = _mm512_cmpeq_epi8_mask(v, zero);
     nuls += static_cast<int>(_mm_popcnt_u64(m.nul.Word(j)));
-    // Subtracting 0x20 wraps bytes below it high, so one unsigned compare against 0x5E covers the
-    // range. 0x10 becomes 0xF0 and 0x7F becomes 0x5F, both above 0x5E.
-    m.printable.Word(j) = _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, low), span);
+    m.printable.Word(j) = Printable64(v);
     m.cr.Word(j) = _mm512_cmpeq_epi8_mask(v, cr);
     m.lf.Word(j) = _mm512_cmpeq_epi8_mask(v, lf);
     m.eof.Word(j) = _mm512_cmpeq_epi8_mask(v, eof);
@@ -156,19 +214,42 @@
   return m;
 }
 
+[[gnu::target("avx512f,avx512bw,popcnt")]] int CountAvx512(const std::uint8_t *bytes, int length) {
+  int printable = 0;
+  int i = 0;
+  for (; i + 64 <= length; i += 64) {
+    printable += static_cast<int>(_mm_popcnt_u64(Printable64(_mm512_loadu_si512(bytes + i))));
+  }
+  if (i < length) {
+    // One mask bit for each of the 1 to 63 bytes left. The other lanes are not read and load as
+    // zero, which is not printable, so they add nothing.
+    const __mmask64 rest = (std::uint64_t{1} << (length - i)) - 1;
+    printable += static_cast<int>(_mm_popcnt_u64(Printable64(_mm512_maskz_loadu_epi8(rest, bytes + i))));
+    i = length;
+  }
+  return i - printable;
+}
+
 #endif
 
 using Builder = ByteMasks (*)(const std::uint8_t *);
-
-Builder BuilderFor(MaskIsa isa) {
+using Counter = int (*)(const std::uint8_t *, int);
+
+// The mask builder and the non-printable counter of one instruction set, picked together.
+struct Routines {
+  Builder build;
+  Counter count;
+};
+
+Routines RoutinesFor(MaskIsa isa) {
   switch (isa) {
 #if defined(ORLAMO_X86_MASKS)
-    case MaskIsa::kSse2: return BuildSse2;
-    case MaskIsa::kAvx2: return BuildAvx2;
-    case MaskIsa::kAvx512: return BuildAvx512;
-#endif
-    // Scalar, and every set when the x86 builders are not compiled in.
-    default: return BuildScalar;
+    case MaskIsa::kSse2: return {BuildSse2, CountSse2};
+    case MaskIsa::kAvx2: return {BuildAvx2, CountAvx2};
+    case MaskIsa::kAvx512: return {BuildAvx512, CountAvx512};
+#endif
+    // Scalar, and every set when the x86 routines are not compiled in.
+    default: return {BuildScalar, CountScalar};
   }
 }
 
@@ -180,7 +261,7 @@
   return MaskIsa::kScalar;
 }
 
-const Builder kBestBuilder = BuilderFor(BestIsa());
+const Routines kBest = RoutinesFor(BestIsa());
 
 }  // namespace
 
@@ -202,49 +283,11 @@
 #endif
 }
 
-int CountNonPrintable(const std::uint8_t *bytes, int length) {
-  int count = 0;
-  int i = 0;
-#if defined(ORLAMO_X86_MASKS)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i low = _mm_set1_epi8(0x20);
-  const __m128i high = _mm_set1_epi8(0x7E);
-  const __m128i one = _mm_set1_epi8(1);
-  // Each byte lane counts the non-printable bytes that fall in it, one per
-  // round at most; the lanes are summed before they could overflow.
-  const auto sum = [&](__m128i lanes) {
-    const __m128i sums = _mm_sad_epu8(lanes, zero);
-    // The sum of absolute differences against zero adds each half's eight bytes into a 64-bit
-    // field. The low field is read from the low 32 bits and the high one from 16-bit element 4.
-    return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
-  };
-  __m128i lanes = zero;
-  int rounds = 0;
-  for (; i + 16 <= length; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
-    const __m128i outside = _mm_or_si128(_mm_subs_epu8(low, v), _mm_subs_epu8(v, high));
-    // Bytes that are zero in `outside` are printable; the rest add one to their byte lane.
-    lanes = _mm_add_epi8(lanes, _mm_andnot_si128(_mm_cmpeq_epi8(outside, zero), one));
-    // With sixteen bytes per round, this flush first fires after 255 rounds, that is, for lengths
-    // of 4080 bytes or more.
-    if (++rounds == 255) {
-      count += sum(lanes);
-      lanes = zero;
-      rounds = 0;
-    }
-  }
-  count += sum(lanes);
-#endif
-  // The bytes past the last full 16 go one by one, as do all bytes without the x86 path. A length
-  // of 40 takes bytes 0 .. 31 in two rounds and bytes 32 .. 39 here; a length of zero or less
-  // returns 0.
-  for (; i < length; ++i) count += IsPrintable(bytes[i]) ? 0 : 1;
-  return count;
-}
-
-// kBestBuilder is fixed at start, so each call costs one indirect call.
-ByteMasks ByteMasks::Build(const std::uint8_t *sector) { return kBestBuilder(sector); }
-
-ByteMasks ByteMasks::BuildWith(MaskIsa isa, const std::uint8_t *sector) { return BuilderFor(isa)(sector); }
+// kBest is fixed at start, so each call here and in Build costs one indirect call.
+int CountNonPrintable(const std::uint8_t *bytes, int length) { return kBest.count(bytes, length); }
+
+ByteMasks ByteMasks::Build(const std::uint8_t *sector) { return kBest.build(sector); }
+
+ByteMasks ByteMasks::BuildWith(MaskIsa isa, const std::uint8_t *sector) { return RoutinesFor(isa).build(sector); }
 
 }  // namespace orlamo::classifier
